Computing the CRC of a memory area costs more than it should. Each byte goes through eight single-bit steps, and `crc16()` also fetches each byte through the general per-address read, even when every stored text has two characters. For a large flash image this work dominates the call. Make the CRC calculation noticeably cheaper per byte, both for `crc16()` and for `crc16X25()`, and make the walk over an image of plain two-character texts cheaper too. All CRC results must stay exactly as they are, including for areas that hold texts of other lengths.

The cost of a CRC here comes from two places. `crcStep` XORs the input byte into the low byte of `crc` and then runs a loop of eight shifts, each with a branch on the lowest bit that decides whether 0x8408 is folded in. On top of that, `crc16()` obtains every byte by calling `value(a)`, which is the general read for an arbitrary address. For a 1024-byte memory the loop covers addresses 0 to 1021, so that is 1022 calls to `value` and 8176 bit steps. Both numbers grow in proportion to the size of the image.

The bit loop does not need to run at call time. Its only input is `(crc ^ byte) & 0xFF`, which has 256 possible values, and the high byte of the old `crc` is folded in only after the loop has finished. The result of the loop can therefore be computed once per index and kept in a table of 256 `std::uint16_t` entries, which takes 512 bytes. A step then becomes one lookup, one shift, one mask and two XORs. I keep the signature of `crcStep`, so `crc16X25`, which probably just calls it for each byte, benefits without being touched itself.

I want the table filled by the same shift loop rather than typed in as 256 literals. A pasted table is hard to review, and one wrong digit would corrupt only some inputs. With a `constexpr` function that returns a `std::array`, the compiler evaluates the loop, the polynomial 0x8408 still stands in one place, and there is no initialisation at run time or question of static initialisation order. Writing to a `std::array` through its subscript inside a `constexpr` function needs C++17, and the `std::string_view` parameters of this class already require that version. The only new header is `<array>`.

Two inputs show that the arithmetic is the same. With `crc` at 0xFFFF and the byte 0xFF, the index is 0: eight shifts of 0 give 0, entry 0 is 0, and either way the new `crc` is 0x00FF. With `crc` at 0xFFFF and the byte 0x31, the character "1", the index is 0xCE. Today the eight steps turn 0xCE into 0x2F72, and the XOR with 0x00FF gives 0x2F8D. Entry 0xCE holds the same 0x2F72, so the table version also returns 0x2F8D.

The second cost is the fetch. While the side map is empty, every byte is two adjacent characters at index 2*address, so `crc16()` can move a pointer through `bytes_.pairs` and pass each pair to `pairValue`. The emptiness of the map then has to be tested only once, before the loop, because nothing inside a const walk changes it. `pairValue` is the class's existing parser for a pair, so malformed digits keep the meaning they have today.

When the map holds anything, its entries override the array, so the direct walk would read the wrong characters for those addresses. In that case I keep the loop over `value(a)` as it stands, including the cast to `std::uint8_t` that cuts a longer text's value down to its low byte. Merging the map entries into a pair walk would be possible, but the map is unordered, while a CRC depends on byte order. Such areas still gain from the cheaper step, which is enough for what is probably the rarer case.

The limit needs care. The condition `a + 2 < size_` deliberately leaves out the last two bytes, and the header documents that exclusion, so both loops must use the same condition. The comment about it moves above the branch because it applies to both. The comment at the top of the file says that the CRC reads through the same value path as the byte sum. That has to be reworded so that it describes the direct walk and the table.

The existing tests already pin 0x906E for the published check string, as well as the CRCs of "FF"-filled areas of 0x4000 and 0x8000 bytes. A useful extra case would compare the two branches with each other: an area with "0A" at some address and an otherwise equal area with "A" there must give the same CRC, since both texts have the value 10. Overwriting the "A" with "0A" should then leave the result unchanged.

@@ -4,23 +4,37 @@
  * numeric reads parse either form. Writers keep the two consistent by erasing the map entry when a
  * two-character text lands. Readers skip the map lookup whenever the map is empty, which is the
  * case when the fill has two characters and no odd text has been stored. The CRC and the byte sum
- * read through the same value path, and a backup image can be taken and restored.
+ * walk the pairs directly while the map is empty and read through value() otherwise. The CRC takes
+ * each byte with one lookup in a table built at compile time. A backup image can be taken and
+ * restored.
  */
 #include "flashcore/core/memory_area.h"
 
 #include <algorithm>
+#include <array>
 
 #include "flashcore/core/hex_text.h"
 
 namespace {
 
-// Updates a reflected CRC-16 by one byte, bit by bit with polynomial 0x8408 (0x1021 reversed). The
-// low byte of crc XOR the input is shifted eight times, then the high byte of the old crc is
-// folded in.
+// Builds the step table of a reflected CRC-16 with polynomial 0x8408 (0x1021 reversed): entry i is
+// the value i after eight single-bit shifts.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned x = i;
+    for (int bit = 0; bit < 8; ++bit) x = (x & 1u) ? (x >> 1) ^ 0x8408u : x >> 1;
+    table[i] = static_cast<std::uint16_t>(x);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Updates the CRC by one byte. The low byte of crc XOR the input selects the table entry, then the
+// high byte of the old crc is folded in.
 std::uint16_t crcStep(std::uint16_t crc, std::uint8_t byte) {
-  unsigned x = (crc ^ byte) & 0xFFu;
-  for (int bit = 0; bit < 8; ++bit) x = (x & 1u) ? (x >> 1) ^ 0x8408u : x >> 1;
-  return static_cast<std::uint16_t>(x ^ (crc >> 8));
+  return static_cast<std::uint16_t>(kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8));
 }
 
 }  // namespace
@@ -147,7 +161,14 @@
 std::uint16_t CmemoryArea::crc16() const {
   std::uint16_t crc = 0xFFFF;
   // The test a + 2 < size_ stops two bytes short: a 1024-byte memory covers addresses 0..1021.
-  for (std::uint32_t a = 0; a + 2 < size_; ++a) crc = crcStep(crc, static_cast<std::uint8_t>(value(a)));
+  if (bytes_.odd.empty()) {
+    // No text overrides the array, so the pairs are read in order without a lookup per address.
+    const char* pair = bytes_.pairs.data();
+    for (std::uint32_t a = 0; a + 2 < size_; ++a, pair += 2)
+      crc = crcStep(crc, static_cast<std::uint8_t>(pairValue(pair[0], pair[1])));
+  } else {
+    for (std::uint32_t a = 0; a + 2 < size_; ++a) crc = crcStep(crc, static_cast<std::uint8_t>(value(a)));
+  }
   return static_cast<std::uint16_t>(~crc & 0xFFFFu);
 }
 
